The layout of the page format record is spelled out twice, once in ReadPageFormat and once in WritePageFormat. Only a comment asks for the two to be kept in step with each other and with kPageFormatRecSize. A field that is left out, swapped or given another width on one side still compiles, and then songs load with shifted page settings. Give the record's layout a single definition that both directions follow, and make a layout that does not add up to kPageFormatRecSize a build error. The stored bytes and the results of both functions must stay as they are.

ReadPageFormat and WritePageFormat describe the same record in two separate places. The reader assigns 29 fields through calls such as R.F64, R.F32, R.U8 and R.I16, and the writer passes the same 29 fields to the matching W calls. The lists agree today, so the stored format is sound. The weakness is that nothing except a comment above WritePageFormat keeps them in agreement.

That comment names three things that have to change together: the reader, the writer and kPageFormatRecSize. The compiler checks none of these relations. The reader compares the remaining bytes with kPageFormatRecSize before it starts, but that test only says something about the input. It does not say that the fields read afterwards really take that many bytes.

A slip here is quiet. Suppose somebody loses the W.F32 call for Text3Y. The writer then produces 159 bytes instead of 163, and every field after offset 76 moves forward by four. A reader that finds further data behind the record passes its size test, takes FirstTop from the wrong place and returns true. The user sees odd page settings, far away from the cause.

The arithmetic also has to be done by hand at present. Eight doubles give 64 bytes, four floats bring that to 80, two doubles to 96 and four more floats to 112. The single byte PartNameCentred takes it to 113, three doubles to 137, six floats to 161, and Reserved161 ends the record at 163. The compiler can do this sum, provided that the fields exist as one list that it can inspect.

So I put the fields into one function template, PageFormatFields, which returns std::tie over the members in stored order. Given a mutable record it yields references that can be assigned, and given a const record it yields const references. Reader and writer can therefore share it without a cast. The result is a std::tuple whose element types are references to the member types, which is also what the size check needs.

The calls that move the bytes sit in two small overload sets, ReadField and WriteField, for double, float, int16_t and uint8_t. They forward to the cursor functions that the two bodies use today. ReadPageFormat then applies ReadField to the whole list, and WritePageFormat does the same with WriteField. A fold over the comma operator evaluates its operands from left to right, so the order in the list is the order in the file. That guarantee matters, because plain function arguments have no such order.

The size check is a static_assert on the sum of sizeof over the tuple's element types. I take that type with decltype and std::declval, so no record is constructed for it. If Text3Y falls out of the list, the sum is 159 and the build stops. This check reaches exactly the relation that the old comment could only ask for.

One consequence deserves thought: the stored width now follows the type of the member. Under the present lines, turning Text2Y into a double in the struct would still compile, because W.F32 would narrow the value on its way out. Under the new lines the sum becomes 167 and the assertion fails. I prefer that, since whoever widens such a member should decide about the stored format deliberately. A member of a type without an overload, for example int32_t, fails to compile as well, because no ReadField reference parameter can bind to it.

A simpler alternative is to copy the struct with memcpy. The existing comment already rules that out: the byte at offset 112 leaves the fields after it unaligned, and a normal struct would contain padding there. A packed struct would need compiler-specific attributes and would tie the stored form to the byte order of the machine. The cursor functions are little-endian by definition, so I keep going through them field by field and move the comment about offset 112 into the list, where it explains the odd single byte.

Another option is to keep both lists and only have the writer assert that it appended kPageFormatRecSize bytes. That would notice a missing field, but only at run time, and it would miss a swap of two floats on one side. With a shared list, a swap on one side alone is no longer possible. The attributes record embeds page formats and probably has its own fields written out twice, but I leave its layout alone here and say so in the comment at the top. The page format has the longest list and the awkward alignment, so it gains the most.

The behaviour on failure stays as it is. The size test still comes first, so a record cut short is refused before anything is consumed. The fields still go into the local p, and Rec is assigned only after R.Ok has been checked, which leaves the caller's record unchanged when a read fails. Reserved161 is in the list like every other member, so its value still survives a load followed by a save.

As a concrete input I take a record that is zero except for FirstIndent at 1.5 and PartNameCentred at 1. The present writer puts 00 00 00 00 00 00 F8 3F at offsets 24 to 31 and 01 at offset 112, with 163 bytes in total. The new writer visits three doubles before FirstIndent, which is 24 bytes, and the fields before PartNameCentred add up to 112, so it gives the same bytes. Reading them back yields 1.5 and 1 under both versions. With only 162 bytes available, both versions return false and leave the caller's record as it was.

The shared list does bring one new risk. If somebody swaps two fields of equal width in it, for instance Text2Right and Text2Y, the reader and the writer change together. A round trip then still succeeds and the sum is still 163, yet songs saved earlier would load with the two values exchanged. The assertion cannot see this, so the comment on the list says that its order is the stored format.

For the same reason a round trip is not enough as a test. A useful one gives each member a distinct value, writes the record and compares the bytes at known offsets, above all around offsets 112, 113 and 161, where the alignment breaks. It should also read a fixed block of 163 bytes and check the members by name, and confirm that 162 bytes are refused with the record untouched. Such a test should pass both before and after this work, which is what I want from a change that must not alter the format.

@@ -4,8 +4,9 @@
  * reads and writes the page layout records. A TScoreStaffSysMap points into the manager's entries,
  * so it has to be rebuilt after they change. The staff breaks are a strictly ascending list of at
  * least two first bars, and the last interval repeats without end beyond them; loading repairs a
- * list that breaks this rule and edits rely on it. The record readers and writers mirror each
- * other field by field.
+ * list that breaks this rule and edits rely on it. The reader and the writer of the page format
+ * record share one list of its fields; those of the attributes record mirror each other field by
+ * field.
  */
 #include "song/SystemsManager.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "platform/ByteCursor.h"
 #include "platform/DebugTrace.h"
@@ -477,80 +480,64 @@
 
 // ---- Stored records ---------------------------------------------------------------
 
+namespace {
+// One field of a record in each direction. The type of the member picks the stored width.
+void ReadField(TByteReader& R, double& V) { V = R.F64(); }
+void ReadField(TByteReader& R, float& V) { V = R.F32(); }
+void ReadField(TByteReader& R, int16_t& V) { V = R.I16(); }
+void ReadField(TByteReader& R, uint8_t& V) { V = R.U8(); }
+void WriteField(TByteWriter& W, double V) { W.F64(V); }
+void WriteField(TByteWriter& W, float V) { W.F32(V); }
+void WriteField(TByteWriter& W, int16_t V) { W.I16(V); }
+void WriteField(TByteWriter& W, uint8_t V) { W.U8(V); }
+
+// References to the fields of a page format record. The order is the stored format: reader and
+// writer both follow it, so swapping two fields here breaks saved songs although a round trip
+// still works.
+template <class TRec>
+auto PageFormatFields(TRec& p) {
+  return std::tie(
+      p.RightEdge, p.PartNameX, p.ShortNameX, p.FirstIndent, p.LeftEdge, p.Scale, p.TitleY, p.SubTitleY,
+      p.Text2Right, p.Text2Y, p.Text3Right, p.Text3Y,
+      p.FirstTop, p.FirstDistance,
+      p.Text4X, p.Text4Y, p.PartNameFirstX, p.PartNameFirstY,
+      // This single byte sits at offset 112, so the fields after it are unaligned. That is why the
+      // record is handled field by field and not copied as a struct.
+      p.PartNameCentred,
+      p.HeaderY, p.OtherTop, p.OtherDistance,
+      p.PageNumRight, p.PageNumY, p.Text4OtherX, p.Text4OtherY, p.PartNameOtherX, p.PartNameOtherY,
+      // The fields before this one take 161 bytes, and the record ends at 163.
+      p.Reserved161);
+}
+
+// The number of bytes that a list of fields takes when stored without padding.
+template <class TFields>
+struct TStoredSize;
+template <class... T>
+struct TStoredSize<std::tuple<T&...>> {
+  static constexpr size_t Value = (sizeof(T) + ...);
+};
+
+static_assert(TStoredSize<decltype(PageFormatFields(std::declval<TPageFormatRec&>()))>::Value ==
+                  kPageFormatRecSize,
+              "the page format fields do not add up to the stored record size");
+}  // namespace
+
 bool ReadPageFormat(TByteReader& R, TPageFormatRec& Rec) {
   // A record cut short is refused before anything is consumed.
   if (R.Remaining() < kPageFormatRecSize) return false;
   // Filled apart from Rec, so a failed read leaves the caller's record unchanged.
   TPageFormatRec p;
-  p.RightEdge = R.F64();
-  p.PartNameX = R.F64();
-  p.ShortNameX = R.F64();
-  p.FirstIndent = R.F64();
-  p.LeftEdge = R.F64();
-  p.Scale = R.F64();
-  p.TitleY = R.F64();
-  p.SubTitleY = R.F64();
-  p.Text2Right = R.F32();
-  p.Text2Y = R.F32();
-  p.Text3Right = R.F32();
-  p.Text3Y = R.F32();
-  p.FirstTop = R.F64();
-  p.FirstDistance = R.F64();
-  p.Text4X = R.F32();
-  p.Text4Y = R.F32();
-  p.PartNameFirstX = R.F32();
-  p.PartNameFirstY = R.F32();
-  // This single byte sits at offset 112, so the fields after it are unaligned. That is why the
-  // record is read field by field and not copied as a struct.
-  p.PartNameCentred = R.U8();
-  p.HeaderY = R.F64();
-  p.OtherTop = R.F64();
-  p.OtherDistance = R.F64();
-  p.PageNumRight = R.F32();
-  p.PageNumY = R.F32();
-  p.Text4OtherX = R.F32();
-  p.Text4OtherY = R.F32();
-  p.PartNameOtherX = R.F32();
-  p.PartNameOtherY = R.F32();
-  // The fields before this one take 161 bytes, and the record ends at 163.
-  p.Reserved161 = R.I16();
+  // The fold over the comma runs from left to right, so the fields are read in list order.
+  std::apply([&R](auto&... v) { (ReadField(R, v), ...); }, PageFormatFields(p));
   if (!R.Ok()) return false;
   Rec = p;
   return true;
 }
 
-// The order and width of each field must match ReadPageFormat; a change to one needs the same
-// change in the other and in kPageFormatRecSize.
+// Follows the same list of fields as ReadPageFormat, the reserved value included.
 void WritePageFormat(TByteWriter& W, const TPageFormatRec& p) {
-  W.F64(p.RightEdge);
-  W.F64(p.PartNameX);
-  W.F64(p.ShortNameX);
-  W.F64(p.FirstIndent);
-  W.F64(p.LeftEdge);
-  W.F64(p.Scale);
-  W.F64(p.TitleY);
-  W.F64(p.SubTitleY);
-  W.F32(p.Text2Right);
-  W.F32(p.Text2Y);
-  W.F32(p.Text3Right);
-  W.F32(p.Text3Y);
-  W.F64(p.FirstTop);
-  W.F64(p.FirstDistance);
-  W.F32(p.Text4X);
-  W.F32(p.Text4Y);
-  W.F32(p.PartNameFirstX);
-  W.F32(p.PartNameFirstY);
-  W.U8(p.PartNameCentred);
-  W.F64(p.HeaderY);
-  W.F64(p.OtherTop);
-  W.F64(p.OtherDistance);
-  W.F32(p.PageNumRight);
-  W.F32(p.PageNumY);
-  W.F32(p.Text4OtherX);
-  W.F32(p.Text4OtherY);
-  W.F32(p.PartNameOtherX);
-  W.F32(p.PartNameOtherY);
-  W.I16(p.Reserved161);
+  std::apply([&W](const auto&... v) { (WriteField(W, v), ...); }, PageFormatFields(p));
 }
 
 bool ReadAttributesRecord(TByteReader& R, TSongAttributes& A) {
